Wrapping a long text costs far more than its lines are worth. For each line the whole remainder is copied and measured again, so the work grows roughly with the square of the length, and one long unbroken word is worst. Wrapping should read the text in place, and after one measure of the whole text the work for a line should depend on that line's length, not on what follows it. The lines must stay as they are for any measure that does not shrink as a text grows; wrapping may now rely on that throughout, and the comments should say so.

The loop in `WrapInto` keeps a string called `rest`, measures all of it, asks `NextLine` for a character count, pushes that prefix and then assigns `rest` a fresh copy of what follows. For a text that breaks into many lines, this means that the tail of the text is copied and measured once for every line before it. The output of one step is a few dozen characters, but its cost follows the length of everything still to come.

An unbroken word makes it worse. `NextLine` only measures at a space or at the end of the string, so without spaces it measures the whole remainder a second time. Then `CutAtWidth` starts its binary search with `high` at the full length, so its first probes are a half and a quarter of the remainder. With 7 pixels a character and a limit of 200, a line holds 28 characters. A 2800-character word therefore costs about 8400 measured characters for its first line alone.

What I want is a search that starts from the small end. If I try prefixes of 2, 4, 8 and so on until one is too wide, the longest prefix I touch is about twice the line, whatever follows. A binary search between the last prefix that fits and the first that does not then finds the exact count. For the same 2800-character word the probes are 2, 4, 8, 16 and 32, then 24, 28, 30 and 29, which settles on 28. With one more check of 28 that is 201 characters per full line.

Once the widest fitting prefix is known, measuring word by word is unnecessary. The line ends at the last space inside that prefix, and finding it is a plain scan backwards. This gives the same answer as the present forward walk, which keeps the last space whose prefix is narrower than the limit, as long as widths do not shrink when a prefix grows.

That condition is the real price. `CutAtWidth` already states it for its binary search, but the walk over words and the test of the whole remainder do not depend on it today. After the change every broken line does. Pixel widths of text normally behave this way, because each character adds an advance of zero or more. I put the condition in the comment at the top as well as beside the search, because a caller can pass a measure of its own.

The comparison with the limit needs care, because there are two rules. The remainder goes out whole when it is at most as wide as the limit, while a line broken at a space or cut inside a word must be strictly narrower. I let `CutAtWidth` find the widest prefix that is no wider than the limit. If that prefix is the entire remainder, it is the last line. Otherwise `NextLine` steps back while the prefix is not narrower than the limit, which is normally at most one character.

I considered searching for the strictly narrower prefix first and then measuring the remainder whenever the next character lands exactly on the limit. With 7-pixel characters and a limit of 210, that happens on every line of an unbroken word, and the repeated measuring of the tail would be back. Searching with `<=` and stepping down avoids this, because the probes stay close to the line in that case too.

Take "aaa bbb ccc" at 7 pixels a character and a limit of 30. Today the whole text measures 77, the prefix "aaa " measures 28 and the next one 56, so the first line is "aaa "; the same steps give "bbb " and then "ccc". With the new search the first line tries 2, 4, 8, 6 and 5 characters, settles on 4, and finds the space at position 4. The second line also settles on 4, and the third reaches its full 3 characters, so the three lines are identical.

The exact-width case is "aaa bbb" with a limit of 28. Today "aaa " measures 28 and counts as too wide, so with `OverWide::Cut` the line is "aaa", and the remaining " bbb", also 28, goes out whole. The new search first reaches 4 characters, steps back to 3 because 28 is not below 28, finds no space in those 3 and returns 3. The next search reaches all 4 remaining characters and returns them. With `OverWide::OwnLine` both versions give "aaa " and "bbb", since `FirstWord` includes the space.

Short texts deserve a separate look, because the doubling search makes several small measures where one would do. A text that fits is probably the common case in a scrolling window, so `WrapInto` measures the full text once up front and returns it if it fits. That is linear and happens once per text, not once per line. A short text that does need breaking may take more calls than today, as "aaa bbb ccc" does, but those calls are small and bounded by the line length.

To avoid copying the tail, I bundle the text, the measure and a start position in a small struct, and let its methods translate counts into positions of the original string. Advancing to the next line is then an addition to `start`. The measure still takes an `AnsiString`, so each probe has to build a prefix, but that prefix is about as long as a line. Passing a bare start index through every helper would also work, yet it would repeat the offset arithmetic, with its 1-based positions, in each of them.

Termination has to hold for odd measures too. `CutAtWidth` starts with `low` at 1 and returns at least 1, the stepping back stops at 1, and `FirstWord` returns at least 1 when anything is left. The `std::max(1, ...)` around the call is therefore no longer needed. A measure that always answers more than the limit still yields one character per line with `Cut`, and an empty text still yields no lines, because the up-front measure is skipped for it.

Lines still go into `out` one at a time, so a measure that throws halfway leaves the earlier lines there, as the comment above `WrapInto` promises. What a caller can notice is which strings its measure receives, and how often. The guild window asks for `Cut` and the memo window asks for `OwnLine`, so both modes are in real use and both have to give the lines they give now.

A test should pin the resulting lines in both modes: a text that fits exactly, a prefix exactly as wide as the limit, a leading space, a word longer than a line, and a measure that always exceeds the limit. To pin the purpose itself, a counting measure can add up the characters it is given for a long unbroken word. Doubling the word should roughly double that total, whereas the present code roughly quadruples it. I would compare totals and leave the exact probe sequence free.

@@ -3,6 +3,7 @@
  * of marked rows. Both Add methods mark first, then wrap, then append, because a mark is the line
  * count before the text's own lines go in. One takes the caller's measure; the other measures with
  * the game's fonts between BeginOffscreenIf and End, and asks for a redraw.
+ * A measure must not shrink as a text grows, since each line is found from a few prefixes only.
  */
 #include "windows/WrappedTextStore.h"
 
@@ -17,16 +18,34 @@
 
 namespace {
 
-// The widest prefix narrower than the limit, at least one character.
-int CutAtWidth(const AnsiString& text, int limit, const WrappedTextStore::TextWidth& width) {
-    // A binary search, which needs widths that do not shrink as the prefix grows. At 7 pixels a
-    // character and a limit of 30, ten characters are tried at 6, 3, 4 and 5, and the cut falls
-    // after 4.
-    int low = 1, high = text.Length();
+// What is left of a text, read in place: the characters from start on. Counts and positions given
+// to it begin with 1 at start.
+struct Rest {
+    const AnsiString& text;
+    const WrappedTextStore::TextWidth& width;
+    int start = 1;
+
+    int Length() const { return text.Length() - start + 1; }
+    AnsiString Prefix(int count) const { return text.SubString(start, count); }
+    int Width(int count) const { return width(Prefix(count)); }
+    bool SpaceAt(int k) const { return text[start + k - 1] == ' '; }
+};
+
+// The widest prefix no wider than the limit, at least one character.
+int CutAtWidth(const Rest& rest, int limit) {
+    // Doubling first, so that no prefix much longer than a line is measured, then a binary search.
+    // Both need widths that do not shrink as the prefix grows. At 7 pixels a character and a limit
+    // of 30, ten characters are tried at 2, 4, 8, 6 and 5, and the cut falls after 4.
+    int low = 1, high = 2;
+    while (high <= rest.Length() && rest.Width(high) <= limit) {
+        low = high;
+        high *= 2;
+    }
+    high = std::min(high - 1, rest.Length());
     while (low < high) {
         // Rounded up, since low = mid would otherwise repeat for ever once high is low + 1.
         const int mid = low + (high - low + 1) / 2;
-        if (width(text.SubString(1, mid)) < limit)
+        if (rest.Width(mid) <= limit)
             low = mid;
         else
             high = mid - 1;
@@ -35,42 +54,40 @@
 }
 
 // The first word with the space after it, or the whole text.
-int FirstWord(const AnsiString& text) {
-    for (int k = 1; k <= text.Length(); ++k)
-        if (text[k] == ' ') return k;
-    return text.Length();
+int FirstWord(const Rest& rest) {
+    for (int k = 1; k <= rest.Length(); ++k)
+        if (rest.SpaceAt(k)) return k;
+    return rest.Length();
 }
 
-// How many characters of the text make its next line.
-int NextLine(const AnsiString& text, int limit, const WrappedTextStore::TextWidth& width,
-             WrappedTextStore::OverWide overWide) {
-    int candidate = 0;
-    for (int k = 1; k <= text.Length(); ++k) {
-        if (text[k] != ' ' && k != text.Length()) continue;
-        // The space counts towards the width, and a prefix exactly as wide as the limit is already
-        // too wide.
-        if (width(text.SubString(1, k)) >= limit) break;
-        candidate = k;
-    }
-    if (candidate > 0) return candidate;
-    return overWide == WrappedTextStore::OverWide::OwnLine ? FirstWord(text) : CutAtWidth(text, limit, width);
+// How many characters of what is left make the next line, at least one.
+int NextLine(const Rest& rest, int limit, WrappedTextStore::OverWide overWide) {
+    int cut = CutAtWidth(rest, limit);
+    // What is left goes out whole even when it is exactly as wide as the limit, though a line
+    // broken before its end must be narrower.
+    if (cut == rest.Length()) return cut;
+    while (cut > 1 && rest.Width(cut) >= limit) --cut;
+    // The space counts towards the width, so only one inside the cut can end the line.
+    for (int k = cut; k >= 1; --k)
+        if (rest.SpaceAt(k)) return k;
+    return overWide == WrappedTextStore::OverWide::OwnLine ? FirstWord(rest) : cut;
 }
 
 // Lines go out one by one, so that a measure failing halfway leaves the
 // lines before it.
 void WrapInto(const AnsiString& text, int limit, const WrappedTextStore::TextWidth& width,
               WrappedTextStore::OverWide overWide, std::vector<AnsiString>& out) {
-    AnsiString rest = text;
+    // The whole text is measured here once and not again for each line; a text that fits needs no
+    // other measure.
+    if (text.Length() > 0 && width(text) <= limit) {
+        out.push_back(text);
+        return;
+    }
+    Rest rest{text, width};
     while (rest.Length() > 0) {
-        // What is left goes out whole even when it is exactly as wide as the limit, though a line
-        // broken at a space must be narrower.
-        if (width(rest) <= limit) {
-            out.push_back(rest);
-            return;
-        }
-        const int take = std::max(1, NextLine(rest, limit, width, overWide));
-        out.push_back(rest.SubString(1, take));
-        rest = rest.SubString(take + 1, rest.Length() - take);
+        const int take = NextLine(rest, limit, overWide);
+        out.push_back(rest.Prefix(take));
+        rest.start += take;
     }
 }
 
